The tray tests build small ICO files in memory to check which entry `tray_png` picks. The builder keeps each side in a single byte, so it cannot describe a 256-pixel entry, a common size in real icon files. ICO writes that side as 0 in its directory. Let the test builder produce entries of 256 pixels too, with the directory and the PNG header each stating the size correctly. Then cover the choice when such an entry stands before or after a 64-pixel one, when there is no 64-pixel entry, and when it is alone.

`ico_of_sizes` takes its sizes as `std::vector<unsigned char>` and uses the same byte twice: once for width and height in the directory entry, and once as the lowest byte of the width and height in the PNG header chunk. That works up to 255. An ICO directory also gives each side one byte, and the format writes 256 there as 0. A PNG header stores each side in four bytes, so it states 256 plainly. For this one size the two places hold different bytes, and the helper has no way to express that.

The gap matters because 256 is an ordinary size in icon files, and it is the one size whose directory byte is not the size itself. The header of `tray_png` promises the 64-pixel entry, or the first entry when there is none of that size. A future version that skipped a directory byte of 0 as invalid, or that preferred the largest image, would break that promise, and a file without a 256-pixel entry might not reveal it. The current fallback case is 32 followed by 16, where the first entry is also the largest, so it does not tell those two rules apart.

Two inputs show the limit. Today `ico_of_sizes({256, 32})` does not compile, because the constant 256 does not fit in `unsigned char` inside braces. Writing `{0, 32}` instead compiles and gives the right directory bytes, 0 and 0, but the PNG header then claims a width and height of 0, so a check on the header could not say 256. With the wider element type, `{256, 32}` yields directory bytes 0 and 0 and the header bytes 0, 0, 1, 0 for each side, which is 256. The second entry, 32, still gets 32 in its directory and 0, 0, 0, 32 in its header.

I change the element type to `std::uint32_t` and derive the bytes where each is written. The directory byte is the size cast to `unsigned char`, which turns 256 into 0 with no special branch. The header takes the high byte from `size >> 8` and the low byte from the same cast. I could keep the byte type and let 0 mean 256, but then every test would have to spell 256 as 0, and the reader would need the format rule to follow the case. Passing the real size keeps the expectations readable.

The existing calls pass brace lists of small constants, and these convert to the new element type just as well. For any size below 256 the high byte is 0 and the low byte is the size, so those files come out byte for byte as before. The comment on the helper has to state the upper limit of 256, since a larger size would wrap in the directory byte. I do not add a guard for that, because the sizes are written by hand in this test file.

The new test pins the choice with five lists. With 256, 64 and 16, and with 64 before 256, the result must be the 64-pixel image, so the large entry neither hides the wanted one nor replaces it. With 256 and 32 the result is 256, which shows that a directory byte of 0 still counts as a first entry. With 48 and 256 the result is 48, so the fallback goes by order and not by size. A file with only a 256-pixel entry gives that entry.

These expectations follow from the contract in the header, so I expect them to hold against `tray_png` as it stands. The test asserts `ok()` before it dereferences the result, so a refused file fails cleanly. Since the cases share one loop, I add a trace with the list of sizes, which makes a failure name its input.

@@ -17,21 +17,25 @@
 }
 
 // An ICO file with one entry per size, each entry's bytes a PNG signature and
-// header chunk of that size.
-std::vector<unsigned char> ico_of_sizes(const std::vector<unsigned char>& sizes) {
+// header chunk of that size. Sizes go up to 256, which the ICO directory
+// writes as 0 and the PNG header in full.
+std::vector<unsigned char> ico_of_sizes(const std::vector<std::uint32_t>& sizes) {
   const size_t entry_size = 24;
   std::vector<unsigned char> file = {0, 0, 1, 0, static_cast<unsigned char>(sizes.size()), 0};
   size_t offset = 6 + sizes.size() * 16;
-  for (unsigned char size : sizes) {
-    const std::vector<unsigned char> entry = {size, size, 0, 0, 1, 0, 32, 0, entry_size, 0, 0, 0,
+  for (std::uint32_t size : sizes) {
+    const auto side = static_cast<unsigned char>(size);  // 256 becomes 0.
+    const std::vector<unsigned char> entry = {side, side, 0, 0, 1, 0, 32, 0, entry_size, 0, 0, 0,
                                               static_cast<unsigned char>(offset), static_cast<unsigned char>(offset >> 8),
                                               0, 0};
     file.insert(file.end(), entry.begin(), entry.end());
     offset += entry_size;
   }
-  for (unsigned char size : sizes) {
+  for (std::uint32_t size : sizes) {
+    const auto high = static_cast<unsigned char>(size >> 8);
+    const auto low = static_cast<unsigned char>(size);
     const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                            'I', 'H', 'D', 'R', 0, 0, 0, size, 0, 0, 0, size};
+                                            'I', 'H', 'D', 'R', 0, 0, high, low, 0, 0, high, low};
     file.insert(file.end(), png.begin(), png.end());
   }
   return file;
@@ -58,4 +62,26 @@
   EXPECT_FALSE(quillvane::tray_png(not_ico).ok());
 }
 
+// A 256-pixel entry has 0 for its sides in the directory. It must neither hide
+// a 64-pixel entry nor lose its place as the first one.
+TEST(TrayImages, PicksByTheSameRuleBesideA256PixelEntry) {
+  struct Case {
+    std::vector<std::uint32_t> sizes;
+    std::uint32_t picked;
+  };
+  const std::vector<Case> cases = {
+      {{256, 64, 16}, 64},
+      {{64, 256}, 64},
+      {{256, 32}, 256},
+      {{48, 256}, 48},
+      {{256}, 256},
+  };
+  for (const auto& [sizes, picked] : cases) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const auto ico = ico_of_sizes(sizes);
+    ASSERT_TRUE(quillvane::tray_png(ico).ok());
+    EXPECT_EQ(png_size(*quillvane::tray_png(ico)), std::make_pair(picked, picked));
+  }
+}
+
 }  // namespace
